The generated sound effects are judged only as samples in memory, and their WAV bytes are compared only with a second serialisation of the same sounds. A fault in the WAV writer that repeats itself would therefore pass unnoticed, although the game plays what it reads from those files.

Extend the generated sound tests so that the WAV form of every generated effect is read back and must give the same rate, channel count and samples. This should hold both in memory and for a file on disk that replaces an older sound. A failure should name the effect and the first wrong sample.

The game never hears the output of `MakeSounds` directly. The content generator turns each `TWave` into a WAV file, and the sound layer loads that file through the reader in `world/Wave.h`. The tests here work on the samples in memory. The one place that touches the file format compares `SerializeWave(a[i].Wave)` with `SerializeWave(b[i].Wave)`, which shows that the bytes are repeatable but not that they are right.

A small example shows the gap. Suppose a sample is 300, which a little-endian WAV file stores as the bytes 0x2C 0x01. If `SerializeWave` swapped the two bytes, both sides of the present comparison would be swapped in the same way and the check would still pass. When the swapped bytes are read back, the sample becomes 11265. The new comparison then fails, giving both values and the index of the sample. The same reasoning applies to a wrong rate or channel count in the header, because two identical wrong headers are still equal.

I use `ParseWave` for the reading instead of picking the header apart in the test. Checking individual header fields by hand would repeat the format in a second place, and it would still leave open whether the game's reader accepts the file. Going through the real reader tests the two halves against each other. The one layout fact I do pin is the length, since `world/Writers.h` promises a plain 44-byte header followed by the samples. For a one-second mono effect at 22050 Hz that is 44 + 2 × 22050 = 44144 bytes. This check also catches stray bytes after the samples, which the reader might tolerate.

The second case goes through the disk, with `WriteWaveFile` and `LoadWaveFile`. The writer replaces an existing file only when that file is empty or it recognises it as a sound, so a second run of the generator over an existing pack depends on the writer accepting its own earlier output. I write all the effects in turn to one path in the temporary folder. The first write creates the file, and each later write has to replace the previous effect, which may be longer or shorter. Separate paths would exercise only the creation of new files.

The comparison belongs in a helper, because both cases need exactly the same one. `ExpectSameWave` checks `SampleRate`, `Channels` and the number of samples, and then walks through the samples. I avoid a single `EXPECT_EQ` on the two vectors, because its failure message says little about where two long sounds part. An `ASSERT_EQ` per sample stops at the first difference and gives its index. The size is asserted before the loop, so the indexing stays within both vectors.

A reader or writer that throws needs some care. An exception that escaped the loop would end the test at the first bad effect and hide the state of the others. I therefore wrap the calls in `EXPECT_NO_THROW` and read into a `TWave` declared beforehand. If the call throws, that `TWave` keeps its empty sample list, the size assertion in the helper fails as well, and the loop goes on to the next effect. `SCOPED_TRACE(s.Name)` puts the name of the effect on each of these failures.

The disk case must also not depend on what an earlier run left behind. A run that was cut short could leave a file at the path, and if that file were neither empty nor a sound, the writer would rightly refuse to replace it. The test therefore removes the path before the loop and ignores the result, since normally nothing is there. After the loop it expects the removal to succeed, which leaves the temporary folder clean and confirms that the file was really at that path.

Nothing in the program has to change for this, because these checks restate what the headers already promise. The file includes `world/Wave.h` directly now that it calls the reader, along with the standard headers for the fixed-width types, `std::remove` and `std::vector`. The comment at the top lists what the tests measure, so it gains the read-back as well.

@@ -2,17 +2,23 @@
 // for every effect the game plays, the same bytes on every run, clear but not
 // harsh (peaks below full scale, no clipped samples, a level that is heard),
 // no click at either end of a one-shot (faded to silence), and no seam where
-// an ambient loop wraps.
+// an ambient loop wraps. The WAV file of each holds that very sound: the reader
+// the game loads its effects with gives back every sample, from memory and from
+// a file written over an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "contentgen/Content.h"
 #include "sound/SoundEvents.h"
+#include "world/Wave.h"
 #include "world/Writers.h"
 
 namespace {
@@ -20,6 +26,15 @@
 double Db(double level) { return 20 * std::log10(level / 32768); }
 
 bool IsLoop(const std::string& name) { return name == "brazier" || name == "forge"; }
+
+// The sound read is the sound made: its format, its length and every sample.
+// Stops at the first sample that differs.
+void ExpectSameWave(const TWave& read, const TWave& made) {
+  EXPECT_EQ(read.SampleRate, made.SampleRate);
+  EXPECT_EQ(read.Channels, made.Channels);
+  ASSERT_EQ(read.Samples.size(), made.Samples.size());
+  for (size_t i = 0; i < made.Samples.size(); ++i) ASSERT_EQ(read.Samples[i], made.Samples[i]) << "sample " << i;
+}
 
 } // namespace
 
@@ -31,6 +46,35 @@
   EXPECT_EQ(made.size(), SoundEffectNames().size());
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(SerializeWave(a[i].Wave), SerializeWave(b[i].Wave)) << a[i].Name;
+}
+
+TEST(GeneratedSounds, TheFileOfEachReadsBackAsTheSameSound) {
+  constexpr size_t HeaderBytes = 44;
+  for (const TSoundAsset& s : MakeSounds()) {
+    SCOPED_TRACE(s.Name);
+    const std::vector<uint8_t> bytes = SerializeWave(s.Wave);
+    EXPECT_EQ(bytes.size(), HeaderBytes + s.Wave.Samples.size() * sizeof(int16_t));
+    TWave read;
+    EXPECT_NO_THROW(read = ParseWave(bytes.data(), bytes.size(), s.Name + ".wav"));
+    ExpectSameWave(read, s.Wave);
+  }
+}
+
+// Making the pack again replaces the files of the last one: every effect goes
+// to one path in turn, each over the one before it.
+TEST(GeneratedSounds, AFileWrittenOverAnOlderOneHoldsTheNewSound) {
+  const std::string path = testing::TempDir() + "vresk-generated-sound.wav";
+  std::remove(path.c_str()); // a run cut short may have left one
+  for (const TSoundAsset& s : MakeSounds()) {
+    SCOPED_TRACE(s.Name);
+    TWave read;
+    EXPECT_NO_THROW({
+      WriteWaveFile(path, s.Wave);
+      read = LoadWaveFile(path);
+    });
+    ExpectSameWave(read, s.Wave);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(GeneratedSounds, LevelsFadesAndLoopSeams) {
